The registry tests leave much of the documented behaviour of the store unchecked. Error cases accept a platform::Exception with any text. Only as_read is tried as a read-only access, and only with a text write. Just two roots are compared under one key, and the limits of int and double are not written.

We want the tests to pin the exact messages, both read-only modes and as_write, all five roots, the number ranges, type mismatches and the fresh read on every call. Cases that open another key should do so in one short, uniform way. The component itself stays as it is.

The header of TZeph_registry promises more than these tests hold it to. It gives the exact texts of two exceptions, says that as_read and as_query both open a key for reading only, stores floats as 8 bytes of binary data, and states that every operation reads the store afresh. A regression in several of these promises would pass today, so the tests are the place to act.

The loosest checks are the EXPECT_THROW ones. reg.ReadInt("greeting", i) on a text value passes as soon as any platform::Exception arrives. If the message named a different item, or were empty, the check would still be green. The header says the message is "Invalid data type for '<name>'", so for this call the only right text is "Invalid data type for 'greeting'".

Access has the same kind of gap. The reader in ReadOnlyAccessAndDeleteKey uses as_read, tries WriteString and stops there. as_query does not occur in that case, the three other write functions are not tried, and nothing reads "a" afterwards to see that it still holds "1". An implementation that raised the exception after storing the value would pass.

Part of the reason for the thin coverage is probably the cost of opening a key. Each extra key takes a declaration, an assignment to Key, and often one to Root or Access. Trying five roots or two access modes in that style gets noisy quickly. I therefore want a small way to open a key first, and then the new cases on top of it.

A function that returns a configured TZeph_registry looks natural, but the component derives from QObject, which can be neither copied nor moved. Returning a named local would not compile. A small struct deriving from TZeph_registry, with a constructor taking root, key and access, avoids that: KeyAt works both as a named local and as a temporary. Access defaults to as_all, which is the component's own default, so the existing cases behave as before.

For messages I prefer a helper that runs a callable and returns the text of the caught platform::Exception, or "<no exception>" when nothing is raised. Comparing that text keeps the old guarantee, because an exception of another type is not caught there and still fails the test. It also prints the actual text on a mismatch, which EXPECT_THROW cannot do. A try block in each case would repeat the same lines many times.

With present lines, a ReadInt("count", i) after the delete that raised "Invalid data type for 'flag'" would satisfy the check. With the new comparison the expected value is "Invalid data type for 'count'", so that wrong name fails and the failure output shows both texts.

For read-only access I loop over as_read and as_query. In each mode WriteString on "a" must give "Failed to set data for 'a'", and the int, float and bool writes on "n" must give "Failed to set data for 'n'". After that "a" must still read "1", and reg.DeleteItem("n") must return false, because it returns true only for a value that existed. A missing key under these modes keeps its present expectation, false from WriteString, and must not exist afterwards. as_write gets the positive case: it creates a key whose value a second component then reads. I do not read through the as_write component, because the header does not say what that should do.

The roots deserve a complete check because the enum has five members and TypedValues only asks whether the local machine lacks the current user's key. I write each root's own number under the same key and read all five back, then delete the key root by root. After the current user's key goes, which is the second in order, the first two roots must lack the key and the other three must still have it. A prefix match in DeleteKey that ignored the root would show up here.

Missing and mistyped values need every numeric reader, not only ReadInt. A text "1" is a useful probe: it looks like a number, so a reader that parsed the content without checking the type would return 1 instead of raising. A bool is documented as the integer 1 or 0, so I check that relation in both directions and do not treat an int as a wrong type for ReadBool. When the key itself is missing, the readers return false and raise nothing, and I pin that separately so the two situations stay distinct.

The ranges matter because the store is a text file. For int I take the minimum, -1, 0 and the maximum; for double the lowest value, a negative third, the smallest denormal and the maximum. Since the float is kept as 8 bytes, exact equality is the right comparison. TypedValues writes 42 and 0.1, and neither would reveal a sign error in int or a loss of digits at the extremes. For texts I add a few that resemble the syntax of such a file, like "[Software]" and "a=b\nc=d".

To test the fresh read, I save the bytes of the store file, remove the file, ask for the key, and put the bytes back. The same component must first report no key and then read "1" again. A component that remembered earlier contents would fail the first half. The file's path is compared with zeph-registry.ini in the temporary config folder, since the header fixes that name. Key names in other letter case get a read-only check: the comment beside the command key already says that they compare without regard to case.

DeleteKey also promises to remove every key below the one it is given. I delete a middle key that has a deeper one under it and check that both go while the parent keeps its value. This complements the existing comparison with OstrelTwo, whose name merely starts with the same text.

The remaining cases that set up a component for a file type or for the uninstaller entry move to the same one-line form with the same roots and keys, and so do DefaultOf and IntOf. Their expectations stay as they are. The one new include is <limits>, for the number bounds. The roots are cast to int before they are written or compared, which avoids mixed-sign comparison warnings from the unscoped enum.

@@ -10,11 +10,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+constexpr troottype kRoots[] = {_HKEY_CLASSES_ROOT, _HKEY_CURRENT_USER, _HKEY_LOCAL_MACHINE,
+                                _HKEY_USERS, _HKEY_CURRENT_CONFIG};
+
+// A component on one key, opened with the given access.
+struct KeyAt : TZeph_registry {
+    KeyAt(troottype root, const QString& key, taccesstype access = as_all) {
+        Root = root;
+        Key = key;
+        Access = access;
+    }
+};
+
+// The message of the platform::Exception that the call raises; "<no exception>" without one.
+template <typename Call>
+QString MessageOf(Call call) {
+    try {
+        call();
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    }
+    return QString("<no exception>");
+}
+
+// What a read of a missing or mistyped number, float or flag raises.
+QString InvalidType(const QString& name) {
+    return "Invalid data type for '" + name + "'";
+}
 
 class RegistryFixture : public ::testing::Test {
 protected:
@@ -72,13 +101,13 @@
     EXPECT_EQ(s, "");
     ASSERT_TRUE(reg.ReadInt("count", i));
     EXPECT_EQ(i, 42);
-    EXPECT_THROW(reg.ReadInt("missing", i), platform::Exception);
+    EXPECT_EQ(MessageOf([&] { reg.ReadInt("missing", i); }), InvalidType("missing"));
 
     const QString text = QString::fromUtf8(" a;b,c=d %41 \\ \"Åsa\"\r\nnext ");
     ASSERT_TRUE(reg.WriteString("greeting", text));
     ASSERT_TRUE(reg.ReadString("GREETING", s));
     EXPECT_EQ(s, text);
-    EXPECT_THROW(reg.ReadInt("greeting", i), platform::Exception);
+    EXPECT_EQ(MessageOf([&] { reg.ReadInt("greeting", i); }), InvalidType("greeting"));
     double d = 0;
     ASSERT_TRUE(reg.WriteFloat("ratio", 0.1));
     ASSERT_TRUE(reg.ReadFloat("ratio", d));
@@ -89,31 +118,42 @@
     EXPECT_TRUE(b);
 
     // Roots are separate trees.
-    TZeph_registry machine;
-    machine.Root = _HKEY_LOCAL_MACHINE;
-    machine.Key = reg.Key;
-    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_FALSE(KeyAt(_HKEY_LOCAL_MACHINE, reg.Key).KeyExists());
 
     EXPECT_TRUE(reg.DeleteItem("count"));
     EXPECT_FALSE(reg.DeleteItem("count"));
-    EXPECT_THROW(reg.ReadInt("count", i), platform::Exception);
+    EXPECT_EQ(MessageOf([&] { reg.ReadInt("count", i); }), InvalidType("count"));
 }
 
 TEST_F(RegistryFixture, ReadOnlyAccessAndDeleteKey) {
     ASSERT_TRUE(reg.WriteString("a", "1"));
-    TZeph_registry sub;
-    sub.Key = reg.Key + "\\Sub";
+    KeyAt sub(_HKEY_CURRENT_USER, reg.Key + "\\Sub");
     ASSERT_TRUE(sub.WriteString("b", "2"));
 
-    TZeph_registry reader;
-    reader.Key = reg.Key;
-    reader.Access = as_read;
-    EXPECT_THROW(reader.WriteString("a", "x"), platform::Exception);
-    reader.Key = "Software\\Nothing";
-    EXPECT_FALSE(reader.WriteString("a", "x"));
-
-    TZeph_registry other;
-    other.Key = "Software\\Maker\\OstrelTwo";
+    QString s;
+    for (taccesstype access : {as_read, as_query}) {
+        SCOPED_TRACE(access);
+        KeyAt reader(_HKEY_CURRENT_USER, reg.Key, access);
+        EXPECT_TRUE(reader.KeyExists());
+        EXPECT_EQ(MessageOf([&] { reader.WriteString("a", "x"); }), "Failed to set data for 'a'");
+        EXPECT_EQ(MessageOf([&] { reader.WriteInt("n", 1); }), "Failed to set data for 'n'");
+        EXPECT_EQ(MessageOf([&] { reader.WriteFloat("n", 1.5); }), "Failed to set data for 'n'");
+        EXPECT_EQ(MessageOf([&] { reader.WriteBool("n", true); }), "Failed to set data for 'n'");
+        // The old value stays and no new one was made.
+        ASSERT_TRUE(reader.ReadString("a", s));
+        EXPECT_EQ(s, "1");
+        EXPECT_FALSE(reg.DeleteItem("n"));
+        // A missing key is not created.
+        KeyAt nothing(_HKEY_CURRENT_USER, "Software\\Nothing", access);
+        EXPECT_FALSE(nothing.WriteString("a", "x"));
+        EXPECT_FALSE(nothing.KeyExists());
+    }
+    KeyAt writer(_HKEY_CURRENT_USER, "Software\\Maker\\Written", as_write);
+    ASSERT_TRUE(writer.WriteString("w", "4")); // creates the key
+    ASSERT_TRUE(KeyAt(_HKEY_CURRENT_USER, writer.Key).ReadString("w", s));
+    EXPECT_EQ(s, "4");
+
+    KeyAt other(_HKEY_CURRENT_USER, "Software\\Maker\\OstrelTwo");
     ASSERT_TRUE(other.WriteString("c", "3"));
     ASSERT_TRUE(reg.DeleteKey());
     EXPECT_FALSE(reg.KeyExists());
@@ -125,22 +165,119 @@
 namespace {
 
 QString DefaultOf(troottype root, const QString& key) {
-    TZeph_registry r;
-    r.Root = root;
-    r.Key = key;
     QString v;
-    return r.ReadString("@", v) ? v : QString("<no key>");
+    return KeyAt(root, key).ReadString("@", v) ? v : QString("<no key>");
 }
 
 int IntOf(troottype root, const QString& key, const QString& name) {
-    TZeph_registry r;
-    r.Root = root;
-    r.Key = key;
     int v = -1;
-    return r.ReadInt(name, v) ? v : -2;
+    return KeyAt(root, key).ReadInt(name, v) ? v : -2;
 }
 
 } // namespace
+
+TEST_F(RegistryFixture, EveryRootIsATreeOfItsOwn) {
+    for (troottype root : kRoots)
+        ASSERT_TRUE(KeyAt(root, reg.Key).WriteInt("n", static_cast<int>(root))) << root;
+    for (troottype root : kRoots)
+        EXPECT_EQ(IntOf(root, reg.Key, "n"), static_cast<int>(root)) << root;
+    // Deleting the key under one root leaves it under the roots still to come.
+    for (troottype gone : kRoots) {
+        EXPECT_TRUE(KeyAt(gone, reg.Key).DeleteKey()) << gone;
+        for (troottype root : kRoots)
+            EXPECT_EQ(KeyAt(root, reg.Key).KeyExists(), root > gone) << root << " after " << gone;
+    }
+}
+
+TEST_F(RegistryFixture, DeleteKeyTakesItsBranchOnly) {
+    KeyAt middle(_HKEY_CURRENT_USER, reg.Key + "\\Sub");
+    KeyAt deep(_HKEY_CURRENT_USER, reg.Key + "\\Sub\\Deeper");
+    ASSERT_TRUE(reg.WriteInt("n", 1));
+    ASSERT_TRUE(middle.WriteInt("n", 2));
+    ASSERT_TRUE(deep.WriteInt("n", 3));
+    ASSERT_TRUE(middle.DeleteKey());
+    EXPECT_FALSE(middle.KeyExists());
+    EXPECT_FALSE(deep.KeyExists());
+    EXPECT_EQ(IntOf(_HKEY_CURRENT_USER, reg.Key, "n"), 1);
+}
+
+TEST_F(RegistryFixture, ValuesKeepTheirFullRange) {
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        int i = 7;
+        ASSERT_TRUE(reg.WriteInt("number", value));
+        ASSERT_TRUE(reg.ReadInt("number", i));
+        EXPECT_EQ(i, value);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::lowest(), -1.0 / 3, Limits::denorm_min(), Limits::max()}) {
+        double d = 7;
+        ASSERT_TRUE(reg.WriteFloat("ratio", value));
+        ASSERT_TRUE(reg.ReadFloat("ratio", d));
+        EXPECT_EQ(d, value);
+    }
+    // A flag is the integer 1 or 0, whichever way it was written.
+    for (bool value : {true, false}) {
+        bool b = !value;
+        ASSERT_TRUE(reg.WriteBool("flag", value));
+        ASSERT_TRUE(reg.ReadBool("flag", b));
+        EXPECT_EQ(b, value);
+        EXPECT_EQ(IntOf(_HKEY_CURRENT_USER, reg.Key, "flag"), value ? 1 : 0);
+        b = !value;
+        ASSERT_TRUE(reg.WriteInt("flag", value ? 1 : 0));
+        ASSERT_TRUE(reg.ReadBool("flag", b));
+        EXPECT_EQ(b, value);
+    }
+    // Texts that look like the syntax of a store file.
+    for (const char* text : {"0", "[Software]", "; remark", "a=b\nc=d", "%0A"}) {
+        QString s = "old";
+        ASSERT_TRUE(reg.WriteString("text", text)) << text;
+        ASSERT_TRUE(reg.ReadString("text", s)) << text;
+        EXPECT_EQ(s, text);
+    }
+}
+
+TEST_F(RegistryFixture, MissingAndMistypedValuesNameTheItem) {
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    // Without the key a read gives false and raises nothing.
+    EXPECT_FALSE(reg.ReadInt("number", i));
+    EXPECT_FALSE(reg.ReadFloat("ratio", d));
+    EXPECT_FALSE(reg.ReadBool("flag", b));
+
+    ASSERT_TRUE(reg.WriteString("text", "1")); // looks like a number, but is a text
+    ASSERT_TRUE(reg.WriteInt("number", 1));
+    ASSERT_TRUE(reg.WriteFloat("ratio", 1.0));
+    for (const char* name : {"missing", "text", "ratio"}) {
+        EXPECT_EQ(MessageOf([&] { reg.ReadInt(name, i); }), InvalidType(name));
+        EXPECT_EQ(MessageOf([&] { reg.ReadBool(name, b); }), InvalidType(name));
+    }
+    for (const char* name : {"missing", "text", "number"})
+        EXPECT_EQ(MessageOf([&] { reg.ReadFloat(name, d); }), InvalidType(name));
+    // A later write replaces the value together with its type.
+    ASSERT_TRUE(reg.WriteInt("text", 5));
+    ASSERT_TRUE(reg.ReadInt("text", i));
+    EXPECT_EQ(i, 5);
+}
+
+TEST_F(RegistryFixture, EveryCallReadsTheStoreAfresh) {
+    const QString store = TZeph_registry::StoreFileName();
+    EXPECT_EQ(store, config.filePath("zeph-registry.ini"));
+    ASSERT_TRUE(reg.WriteString("a", "1"));
+    const QByteArray saved = ReadFile(store);
+    ASSERT_TRUE(QFile::remove(store));
+    EXPECT_FALSE(reg.KeyExists());
+    ASSERT_TRUE(WriteFile(store, saved));
+    QString s;
+    ASSERT_TRUE(reg.ReadString("a", s));
+    EXPECT_EQ(s, "1");
+    // Key names compare without regard to case.
+    for (const QString& key : {reg.Key.toUpper(), reg.Key.toLower()}) {
+        s.clear();
+        ASSERT_TRUE(KeyAt(_HKEY_CURRENT_USER, key).ReadString("a", s)) << key.toStdString();
+        EXPECT_EQ(s, "1");
+    }
+}
 
 TEST_F(RegistryFixture, FileTypesReachTheStoreAndTheDesktop) {
     const QString program = config.filePath("bin/viewer");
@@ -204,9 +341,7 @@
     for (const char* bad : {"../../evil", "a;b", "x=y", ""})
         EXPECT_FALSE(reg.RegisterFileTypeCommand("zqx", bad, program)) << bad;
     // An identifier in the store that would lead a desktop entry out of its folder is refused.
-    TZeph_registry evil;
-    evil.Root = _HKEY_CLASSES_ROOT;
-    evil.Key = ".evil";
+    KeyAt evil(_HKEY_CLASSES_ROOT, ".evil");
     ASSERT_TRUE(evil.WriteString("@", "../../outside"));
     EXPECT_FALSE(reg.RegisterFileTypeCommand("evil", "Edit", program));
     EXPECT_FALSE(reg.UnRegisterFileTypeCommand("evil", "Edit"));
@@ -224,13 +359,10 @@
         {"\"/opt/unclosed", "/opt/unclosed"},
         {"", ""},
     };
-    TZeph_registry ext;
-    ext.Root = _HKEY_CLASSES_ROOT;
-    ext.Key = ".qq";
+    KeyAt ext(_HKEY_CLASSES_ROOT, ".qq");
     ASSERT_TRUE(ext.WriteString("@", "qqfile"));
-    TZeph_registry command;
-    command.Root = _HKEY_CLASSES_ROOT;
-    command.Key = "qqfile\\shell\\open\\command"; // key names compare without regard to case
+    // Key names compare without regard to case.
+    KeyAt command(_HKEY_CLASSES_ROOT, "qqfile\\shell\\open\\command");
     for (const auto& c : cases) {
         ASSERT_TRUE(command.WriteString("@", c.command));
         EXPECT_EQ(reg.GetExeByExtension("qq"), c.exe) << c.command;
@@ -285,9 +417,7 @@
     WriteFile(program, "");
     ASSERT_TRUE(reg.RegisterFileType("txt", program));
     EXPECT_EQ(reg.GetExeByExtension("txt"), program + " \"%1\"");
-    TZeph_registry ext;
-    ext.Root = _HKEY_CLASSES_ROOT;
-    ext.Key = ".txt";
+    KeyAt ext(_HKEY_CLASSES_ROOT, ".txt");
     ASSERT_TRUE(ext.DeleteKey());
     EXPECT_EQ(reg.GetExeByExtension("txt"), program);
 }
@@ -295,9 +425,7 @@
 TEST_F(RegistryFixture, UninstallerEntry) {
     const QString key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     EXPECT_FALSE(reg.UninstallerSet("Ostrel", config.filePath("missing-uninstaller")));
-    TZeph_registry uninstall;
-    uninstall.Root = _HKEY_LOCAL_MACHINE;
-    uninstall.Key = key;
+    KeyAt uninstall(_HKEY_LOCAL_MACHINE, key);
     EXPECT_FALSE(uninstall.KeyExists()); // nothing written for a missing file
     ASSERT_TRUE(reg.UninstallerSet("Ostrel", "/bin/true"));
     QString v;
@@ -308,9 +436,7 @@
     EXPECT_EQ(v, "");
     EXPECT_FALSE(reg.UninstallerDelete("Ostrel"));
     // A sub key of that name goes as well.
-    TZeph_registry sub;
-    sub.Root = _HKEY_LOCAL_MACHINE;
-    sub.Key = key + "\\Ostrel";
+    KeyAt sub(_HKEY_LOCAL_MACHINE, key + "\\Ostrel");
     ASSERT_TRUE(sub.WriteString("DisplayName", "Ostrel"));
     EXPECT_TRUE(reg.UninstallerDelete("Ostrel"));
     EXPECT_FALSE(sub.KeyExists());
